The frame modifier tests leave parts of its documented behaviour unchecked. The only negative frame index they use is -1, the pass table always runs 20 ms frames on a five-frame image, long frames are tried only on an endless forward run, and nothing calls finish() part way through. Please cover start, end and single frames counted from the end or clamped, images of other sizes, runs that end inside a long frame, an endless backward run with long frames, and finishing a started run early. A slow frame or a skipped animation would otherwise break unnoticed.

The pass table drives every case the same way. The loop builds a sprite with spriteWithFrames(5) and calls shownUntilDone(m, 20, 100), so both the image size and the frame length are fixed for all rows. Each row can vary the range, the loops, the direction and the type, but it cannot say that the image is shorter or that a frame takes longer. That limit is the first thing to remove, because two of the missing groups of cases depend on it.

I give Case two trailing members, dt and imageFrames, with default values of 20 and 5. The existing rows then keep their exact text and meaning, and a new row names these values only when it needs them. Putting the fields in the middle would force a change to every row for no gain. A second table with its own loop would repeat the checks on firstFrame, firstDt and isFinished, which the present loop already makes.

The second gap is index resolution. ModifierFrame documents that a negative index counts from the end, that an index past the end clamps to the last frame, and that one reaching before the first frame clamps to 0. The table has an end of 9 for the upper clamp, and an end of -1 for the last frame. An implementation that treated -1 as a special marker for the last frame and ignored other negative values would pass all of that. Values such as -2 and -3 rule it out, and they have to appear as a start as well as an end.

For a start of -2 and an end of -1 on five frames, the run covers frames 3 and 4. At 40 ms each that is 80 ms, so with 20 ms frames the continuation starts in frame 4 with 0 ms handed on. A start of -9 lies before the first frame and becomes 0, so with an end of 1 the shown text is "0 1", again in 4 frames. A backward run from -3 to -1 on a seven-frame image swaps its ends and shows "6 5 4". That row also checks that the last frame comes from the image and is not a fixed 4.

The third gap is a frame that lasts longer than what is left of the run. With the present call every table row advances by 20 ms, and the frame times there are 30 and 40 ms, so the end is always reached by a short step. On a slow frame the modifier has to pass several sprite frames, notice the end among them and return the correct rest. I keep the long frames at 100 ms, a length that the test of an endless forward run already uses, so I do not rely on how the tree treats larger values.

Here is one such row with its values. Five frames at 35 ms make a run of 175 ms. After the first 100 ms the modifier is on frame 2, which is due at 70 ms, while frame 3 is due only at 105 ms. The second frame brings the total to 200 ms, so the run ends there on frame 4 and 25 ms are left. The row therefore expects "2 4", a continuation in frame 2 and 25 handed on. Under the present fixed 20 ms the same run would show all five frames and end in frame 9 at 180 ms with 5 ms left, so it would never skip a frame.

Two more rows put the whole run inside one frame. At 15 ms per frame, one pass takes 75 ms and leaves 25 of 100. At 9 ms, two passes take 90 ms and leave 10, which also means that the run starts over and ends within the same update. In both rows the only frame visible from outside is the end frame, so the shown text is "4" and the continuation starts in frame 1.

Long steps on an endless run need their own test for the backward direction, since a run that never ends does not fit a table that waits for the probe. A backward run starts at frame 4. After 100 ms it is on frame 2 with 20 ms kept, and 20 ms more bring it to frame 1. Then 90 ms pass frame 0 at 40 ms and arrive back at frame 4 at 80 ms, which keeps 10 ms. A last frame of 30 ms checks that those 10 ms are really kept, because only then does the sprite move on to frame 3.

A single frame is built through createSingleFrame, which takes the same kind of index, so two entries join that list. The index -4 on five frames is frame 1, and 9 clamps to frame 4. I choose these values so that each differs from the frame shown by the entry before it. An entry that failed to move the sprite would then be caught and could not pass on the earlier frame.

The last gap is finish() called from outside, as code that skips an animation probably does. Its contract is that the sprite shows the end frame, resolved as the run resolves it. The new test lets each modifier run for one frame of 16 ms, checks that the start frame is shown, then calls finish() and expects the end frame and isFinished(). Checking the start frame first matters, because it proves that the later value comes from finish().

The backward entries are the interesting ones in that test. Once a backward run has started, its start and end frames are swapped, so a range of 1 to 3 begins on 3 and must finish on 1. A finish() that used the end as it was passed to createRange would leave the sprite on 3. I leave out ping-pong, because the direction in which a given pass runs decides which end counts, and the documented behaviour does not settle what an early finish shows there.

Each iteration of the finish test empties the tree and runs a frame of 0 ms, so that no modifier reaches the next entry. The comments need care too: the one above the table speaks only of 20 ms frames, which is no longer true for every row, so I reword it and explain the new figures there. All of this stays within the tests, and the existing rows keep their expectations. If a new check fails, the modifier itself departs from its documented behaviour, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Frame modifiers: passes over a range, the time they hand on, backward and ping-pong runs,
-// single frames, a frame time of 0 or less, a lost sprite, and the Lua class's description keys.
+// single frames, indices counted from the end, frames longer than a run, an early finish(), a
+// frame time of 0 or less, a lost sprite, and the Lua class's description keys.
 #include "engine/modifiers/ModifierFrame.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,17 @@
         const char* name;
         int32_t frameTime, startFrame, endFrame, loops, direction, type;
         std::string shown;
-        int doneInFrame;  // of 20 ms frames: the frame in which the next step starts
+        int doneInFrame;  // of dt ms frames: the frame in which the next step starts
         int32_t handedOn;
-    };
-    // Each shown frame lasts frameTime, counted in frames of 20 ms. Ten frames at 40 ms make 400
-    // ms, so the next step starts in frame 20 with nothing left over. Three frames at 30 ms make
-    // 90 ms, so it starts in frame 5, at 100 ms, with 10 ms handed on. An end of 9 is clamped to
-    // frame 4, giving "3 4" in 4 frames.
+        int32_t dt = 20;
+        int32_t imageFrames = 5;
+    };
+    // Each shown frame lasts frameTime, counted in frames of 20 ms unless the case sets its own
+    // dt. Ten frames at 40 ms make 400 ms, so the next step starts in frame 20 with nothing left
+    // over. Three frames at 30 ms make 90 ms, so it starts in frame 5, at 100 ms, with 10 ms
+    // handed on. An end of 9 is clamped to frame 4, giving "3 4" in 4 frames. Of 5 frames, -2 is
+    // frame 3, and -9 reaches before the first one and is clamped to 0. Five frames at 35 ms make
+    // 175 ms: frames of 100 ms show 2 (due at 70 ms), then the end frame, and hand on 25 of 200.
     const Case cases[] = {
         {"all frames twice", 40, 0, -1, 2, kFwd, kLoop, "0 1 2 3 4 0 1 2 3 4", 20, 0},
         {"a middle range once", 40, 1, 3, 1, kFwd, kLoop, "1 2 3", 6, 0},
@@ -87,15 +92,23 @@
         {"ping-pong backward", 40, 1, 3, 2, kBack, kPing, "3 2 1 2 3", 10, 0},
         {"an end past the image clamps to its last frame", 40, 3, 9, 1, kFwd, kLoop, "3 4", 4, 0},
         {"a frame time that does not divide the frames hands on the rest", 30, 0, 2, 1, kFwd, kLoop, "0 1 2", 5, 10},
+        {"a start counted from the end", 40, -2, -1, 1, kFwd, kLoop, "3 4", 4, 0},
+        {"an end counted from the end", 40, 1, -3, 1, kFwd, kLoop, "1 2", 4, 0},
+        {"a start before the first frame clamps to it", 40, -9, 1, 1, kFwd, kLoop, "0 1", 4, 0},
+        {"all frames of a shorter image", 40, 0, -1, 1, kFwd, kLoop, "0 1 2", 6, 0, 20, 3},
+        {"backward from the end of a longer image", 40, -3, -1, 1, kBack, kLoop, "6 5 4", 6, 0, 20, 7},
+        {"a run that ends inside its second long frame", 35, 0, -1, 1, kFwd, kLoop, "2 4", 2, 25, 100},
+        {"a whole run inside one frame", 15, 0, -1, 1, kFwd, kLoop, "4", 1, 25, 100},
+        {"two passes inside one frame", 9, 0, -1, 2, kFwd, kLoop, "4", 1, 10, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sprite = spriteWithFrames(5);
+        sprite = spriteWithFrames(c.imageFrames);
         auto m = ModifierFrame::createRange(sprite.get(), c.frameTime, c.startFrame, c.endFrame, c.loops,
                                             c.direction, c.type);
         // Resetting the frame count makes firstFrame count from this case's own start.
         clock.count = 0;
-        EXPECT_EQ(shownUntilDone(m, 20, 100), c.shown);
+        EXPECT_EQ(shownUntilDone(m, c.dt, 100), c.shown);
         EXPECT_EQ(probe->firstFrame, c.doneInFrame);
         EXPECT_EQ(probe->firstDt, c.handedOn);
         EXPECT_TRUE(m->isFinished());
@@ -121,6 +134,21 @@
     EXPECT_FALSE(m->isFinished()) << "loops -1 never ends by itself";
 }
 
+TEST_F(ModifierFrameTest, ALongStepBackwardStartsOverAtTheLastFrame) {
+    auto m = clock.run(ModifierFrame::create(sprite.get(), 40, -1, kBack, kLoop));
+    // The run starts at frame 4. 100 ms make two steps and keep 20 ms.
+    clock.frame(100);
+    EXPECT_EQ(sprite->getFrame(), 2) << "4, then two steps of 40";
+    clock.frame(20);
+    EXPECT_EQ(sprite->getFrame(), 1) << "the 20 ms kept make a step with 20 more";
+    // 90 ms pass frame 0 at 40 and wrap to frame 4 at 80, keeping 10 ms.
+    clock.frame(90);
+    EXPECT_EQ(sprite->getFrame(), 4) << "past frame 0 a backward run starts over at the last";
+    clock.frame(30);
+    EXPECT_EQ(sprite->getFrame(), 3) << "the 10 ms kept make a step with 30 more";
+    EXPECT_FALSE(m->isFinished());
+}
+
 TEST_F(ModifierFrameTest, NoStepsToCountShowsOneFrameAndHandsOnTheWholeFrame) {
     struct Case {
         const char* name;
@@ -132,6 +160,8 @@
     // frame, 3.
     const Case cases[] = {
         {"a single frame", ModifierFrame::createSingleFrame(sprite.get(), 3), 3},
+        {"a single frame counted from the end", ModifierFrame::createSingleFrame(sprite.get(), -4), 1},
+        {"a single frame past the image", ModifierFrame::createSingleFrame(sprite.get(), 9), 4},
         {"frame time 0", ModifierFrame::createRange(sprite.get(), 0, 2, 2, -1, kFwd, kLoop), 2},
         // Without the guard the negative time never used up its steps and the frame froze.
         {"a negative frame time, as 0", ModifierFrame::createRange(sprite.get(), -40, 2, 2, -1, kFwd, kLoop), 2},
@@ -147,6 +177,37 @@
         EXPECT_EQ(sprite->getFrame(), c.shown);
         EXPECT_EQ(next->firstFrame, 1);
         EXPECT_EQ(next->firstDt, 16);
+    }
+}
+
+TEST_F(ModifierFrameTest, FinishingAStartedRunShowsItsEndFrame) {
+    struct Case {
+        const char* name;
+        int32_t startFrame, endFrame, direction;
+        int32_t started, finished;  // the frames shown after one frame and after finish()
+    };
+    // A backward run swapped its ends when it started, so it finishes on the lower one.
+    const Case cases[] = {
+        {"all frames", 0, -1, kFwd, 0, 4},
+        {"a middle range", 1, 3, kFwd, 1, 3},
+        {"an end past the image", 1, 9, kFwd, 1, 4},
+        {"an end counted from the end", 0, -3, kFwd, 0, 2},
+        {"backward over all frames", 0, -1, kBack, 4, 0},
+        {"backward over a middle range", 1, 3, kBack, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = clock.run(ModifierFrame::createRange(sprite.get(), 40, c.startFrame, c.endFrame, -1,
+                                                      c.direction, kLoop));
+        clock.frame(16);
+        EXPECT_EQ(sprite->getFrame(), c.started);
+        EXPECT_FALSE(m->isFinished());
+        m->finish();
+        EXPECT_TRUE(m->isFinished());
+        EXPECT_EQ(sprite->getFrame(), c.finished);
+        // Keeps this case's modifier out of the next case.
+        clock.tree->removeDescendants();
+        clock.frame(0);
     }
 }
 
